PressKey is meant to drive the main window the way a real key press does, but it releases Ctrl and Alt before the character message produced by the key is handled. A WM_CHAR handler that asks for the Ctrl state therefore gets the wrong answer. The pressed key also never reads as down, nor do the left-hand codes of Ctrl and Alt. Make the keyboard state hold for the key message and for the characters it produces, and leave the key, Ctrl, Alt and Shift up afterwards, so that tests exercise what a user would trigger.

PressKey builds a keyboard state with Ctrl and Alt as asked, passes one WM_KEYDOWN or WM_SYSKEYDOWN through PreTranslate, and translates and dispatches it when PreTranslate does not take it. It then clears VK_CONTROL and VK_MENU and calls Pump. The comment above that last step says the final pump handles what the key posted, such as the WM_CHAR that TranslateMessage produces. That order is the defect, because the character is part of the key press but is handled after the modifiers are up.

The cause is that TranslateMessage does not deliver the character. It posts it to the queue, and the message is only retrieved by the Pump at the end. The character code itself is right, since TranslateMessage reads the state while Ctrl is held. What is wrong is the answer of GetKeyState when the handler of that character runs. With a real keyboard the user normally still holds Ctrl at that moment.

Take 'P' with ctrl true and alt false. Under the present lines the WM_KEYDOWN handler sees the high bit of VK_CONTROL set, and TranslateMessage posts a WM_CHAR with code 0x10. The state is then reset, so the WM_CHAR handler sees VK_CONTROL as 0. Under the new lines the same handler sees VK_CONTROL with its high bit set, and Ctrl goes up only after the handler returns. The window's tests already press Ctrl+P in the editor, so this is a path they take.

VK_BACK with ctrl true shows why it matters. An edit control may check the Ctrl state when the character arrives, in order to tell a plain Backspace from Ctrl+Backspace. Today such a check answers "not held" during a press that was requested with Ctrl, so a test can pass or fail on behaviour that no user would meet. A plain letter with both flags false is different: VK_CONTROL and VK_MENU are 0 before and after, so the character handler reads them the same way as now.

Two smaller gaps belong to the same false picture. The present code sets only the general codes VK_CONTROL and VK_MENU, so a handler that asks for VK_LCONTROL during a Ctrl press is told that it is up. The pressed key is never marked either, so GetKeyState('P') reports it up while its own WM_KEYDOWN is being handled. I set the left-hand codes together with the general ones, clear the right-hand codes and all three Shift codes, and set the high bit of the key itself. The low bit of the key is its toggle state, and I leave that as it was.

The simplest repair would be to move the final Pump above the release. I decide against it because Pump drains everything: a repaint, a wake-up from a worker or any other message already waiting would then also run with Ctrl or Alt held. That would replace one wrong state with another. Instead, I drain only the messages from WM_KEYFIRST to WM_KEYLAST while the keys are held, then release them, and then call Pump for the rest as today.

The filter has one visible effect on ordering. If the queue already holds another posted message when PressKey is called, the character is now handled before it, whereas the present code takes posted messages in queue order. I accept this because the WM_KEYDOWN itself already overtakes waiting messages: PressKey hands it over directly and does not post it. Keeping the character next to its key is consistent with that. A keyboard message that was waiting before the call would also be handled with the new state, but this should be rare, since every PressKey ends with a full pump.

The filtered drain needs the same treatment of each message as Pump: ignore WM_QUIT, offer the message to PreTranslate, and otherwise translate and dispatch it. PressKey repeats the last two steps for its own message. I therefore put the handling of one message in a helper called Deliver and the loop in PumpRange, which takes the bounds of the filter. Pump passes 0 and 0, which PeekMessageW treats as no filter, so Pump still drains every message, and a null window still means that everything is dispatched.

I tie the held state to the lifetime of a small object, HeldKeys, whose constructor sets the keys and whose destructor releases them. This makes the span of the press visible as a block in PressKey. It also covers a case that the present lines miss: if a handler throws while the message is dispatched, the reset is skipped today, and Ctrl stays down for whatever runs next on the thread. With the destructor, unwinding releases the keys. Each change starts from a fresh GetKeyboardState, so a key outside the press keeps whatever state it has at that moment.

The message itself does not change. Its type still depends on alt, the repeat count is still 1, and bit 29 still marks Alt. I build it before the keys are set, which is harmless because nothing in those assignments reads the keyboard. The signature of PressKey stays the same too, so existing calls compile as they are. I send no WM_KEYUP, because that would be a new message for handlers and menus, and the fault here is only in the state.

A test should subclass a control, press a key with Ctrl, and record GetKeyState for VK_CONTROL, VK_LCONTROL and the key in both WM_KEYDOWN and WM_CHAR. All of them should have the high bit set in both messages. After PressKey returns, the same codes should be up, along with VK_MENU and VK_SHIFT. A second case could post a private message before the press and check that its handler sees Ctrl up.

What still has to be checked is whether an existing editor test depends on Ctrl being up when the character arrives. I think this is unlikely, since control characters such as 0x10 insert no text in an ordinary edit control, whatever the Ctrl state is. The comments on PressKey and at the top of the file need to describe the new span, because the present wording places the character after the release.

@@ -2,6 +2,7 @@
  * Provides the harness for tests of the Windows main window. ScriptedCalls builds a WindowCalls
  * set whose lambdas answer every modal question from queues and record what was asked. Pump,
  * WaitUntil and PressKey drive the thread's message queue the way the window's own loop does.
+ * PressKey holds its keys down until the characters they produce have been handled.
  * WindowFixture builds the program, link, runner, front end and window over the base fixture's
  * directory, and sends the front end's message boxes through the same scripted calls. Its
  * destructor tears these down in dependency order, then drains the messages that are left.
@@ -9,12 +10,59 @@
 #include "support/win32_window_test_support.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/file_system.h"
 #include "ui/win32/text.h"
 
 namespace tarvik::ui::win32::testing {
 namespace {
+
+// Handles one message as the window's loop does. When the window's PreTranslate returns true, the
+// message counts as handled and is not dispatched. With a null window, it is always dispatched.
+void Deliver(MainWindow* window, MSG* message) {
+  if (window != nullptr && window->PreTranslate(message)) return;
+  TranslateMessage(message);
+  DispatchMessageW(message);
+}
+
+// Drains the waiting messages numbered from first to last without blocking. As in PeekMessageW, 0
+// and 0 stand for every message.
+void PumpRange(MainWindow* window, UINT first, UINT last) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    if (message.message == WM_QUIT) continue;  // a closed window's; the test goes on
+    Deliver(window, &message);
+  }
+}
+
+// The keyboard state of one key press. While the object lives, GetKeyState reports the pressed key
+// as down, Ctrl and Alt as asked and Shift as up. The destructor releases them all.
+class HeldKeys {
+ public:
+  HeldKeys(UINT key, bool ctrl, bool alt) : key_(key & 0xFF) { Set(true, ctrl, alt); }
+  ~HeldKeys() { Set(false, false, false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  // Starts from the thread's present state, so the keys outside the press keep theirs.
+  void Set(bool down, bool ctrl, bool alt) const {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    for (int code : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_RCONTROL, VK_RMENU}) keys[code] = 0;
+    // Ctrl and Alt are pressed on the left side, which sets the general code as well.
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_LCONTROL] = keys[VK_CONTROL];
+    keys[VK_MENU] = alt ? 0x80 : 0;
+    keys[VK_LMENU] = keys[VK_MENU];
+    // The high bit means down; the low bits, with the toggle state, stay.
+    keys[key_] = static_cast<BYTE>((keys[key_] & 0x7F) | (down ? 0x80 : 0));
+    SetKeyboardState(keys);
+  }
+
+  UINT key_;
+};
 
 // Removes and returns the front item, or returns the fallback when the queue is empty, so an
 // unscripted question still gets an answer.
@@ -82,16 +130,9 @@
   return texts;
 }
 
-// Drains the queue without blocking. When the window's PreTranslate returns true, the message
-// counts as handled and is not dispatched. With a null window, every message is dispatched.
+// Drains the whole queue without blocking. With a null window, every message is dispatched.
 void Pump(MainWindow* window) {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) continue;  // a closed window's; the test goes on
-    if (window != nullptr && window->PreTranslate(&message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  PumpRange(window, 0, 0);
 }
 
 // The condition is tested after each pump and before the deadline check, so the last check comes
@@ -107,15 +148,9 @@
   }
 }
 
-// Sets the keyboard state so that handlers reading key state see Ctrl and Alt as asked and Shift
-// up. The message then goes through PreTranslate like a real key before being dispatched.
+// Handlers of the key and of the characters it produces see the key down, Ctrl and Alt as asked
+// and Shift up. The message goes through PreTranslate like a real key before being dispatched.
 void PressKey(MainWindow* window, HWND target, UINT key, bool ctrl, bool alt) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-  keys[VK_MENU] = alt ? 0x80 : 0;
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
   MSG message{};
   message.hwnd = target;
   message.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -123,15 +158,13 @@
   // The low word is the repeat count of 1. Bit 29 is the context code that marks Alt as held, as a
   // WM_SYSKEYDOWN carries it.
   message.lParam = 1 | (alt ? (1 << 29) : 0);
-  if (!window->PreTranslate(&message)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // Ctrl and Alt are released again so later input does not see them held. The final pump handles
-  // what the key posted, such as the WM_CHAR that TranslateMessage produces.
-  keys[VK_CONTROL] = 0;
-  keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
+  {
+    const HeldKeys held(key, ctrl, alt);
+    Deliver(window, &message);
+    // TranslateMessage only posts the WM_CHAR, so it is handled here, before the release. Other
+    // waiting messages are left for the final pump and do not see the keys held.
+    PumpRange(window, WM_KEYFIRST, WM_KEYLAST);
+  }
   Pump(window);
 }
 
